runProgram() accepts launches that ask for a terminal as standard input, a terminal as standard output, or a regular file under a file-size limit of 0, but it silently starts the program with that stream closed instead. A test of terminal detection or of a refused file write therefore exercises the closed-stream case under the wrong name. Give the program the stream that the launch asks for in these three cases, as run_program.hpp describes them. Terminal output should arrive with its newlines as written, and launches with other streams should behave as they do now.

The header offers Input::Terminal, Output::Terminal and Output::FileSizeLimit, and the two switches in runProgram() have no case for any of them. The descriptors input and output start out empty, and their comments say what an empty one means: "none: closed". So a launch that asks for one of these streams passes through the switch untouched, and the program starts with descriptor 0 or 1 closed.

That is worse than a plain failure, because nothing signals it. A program that checks whether its input is a terminal gets "no" on a closed descriptor, and a program that writes to a closed output gets EBADF. Both are legitimate situations, but they are what Input::Closed and Output::Closed are for. A test could pass while checking something other than what its launch says.

Two examples show the difference. If /bin/sh runs `test -t 0` with Input::Terminal, descriptor 0 is closed today, so the test is false and the shell ends with status 1; with a real terminal there, it ends with 0. If /bin/sh runs `echo hi` with Output::Terminal, outcome.output is empty today because there is no outputReader to read from; afterwards it is "hi\n", three bytes.

For the terminals I want a helper that returns a Pair, as makePacketSockets() does, so that the new cases read like their neighbours. The first descriptor is the controlling side and the second is the terminal that goes to the program. The steps are the POSIX ones: posix_openpt(), grantpt(), unlockpt() and ptsname(), and then the existing openDevice() opens the name. A failing step goes through fail(), so a machine without pseudo-terminals produces a std::system_error instead of a quietly closed stream.

The open flags matter here. O_NOCTTY is needed on both sides, because a test process that leads a session without a controlling terminal could otherwise acquire this one by opening it. O_CLOEXEC is needed on the controlling side, so that the program does not inherit the far end of its own terminal; openDevice() already adds it for the terminal itself.

For Input::Terminal the controlling side only has to stay open and silent until the call ends. That is the job inputPipe already does for Input::IdlePipe, so one variable can serve both cases. Its name would then be misleading, since it no longer always holds a pipe. I rename it inputPeer and extend its comment to mention both cases.

For Output::Terminal the header promises that newlines arrive as written. A new terminal normally has OPOST set and expands "\n" to "\r\n", so `echo hi` would come back as "hi\r\n", four bytes. Clearing OPOST before fork() settles this before the program can write anything. I do not strip carriage returns from the collected text instead, because that would also remove any that the program wrote itself. The input terminal keeps its default settings, since the header asks for nothing else there.

The end of terminal output differs from that of a pipe. On Linux, once no process has the terminal open, a read on the controlling side fails with EIO instead of returning 0. collect() already handles this, because it sets stream.fd to -1 whenever count is 0 or less. The code needs no change there, but the reason is not obvious, and someone might later turn negative counts into an error. I add a comment at that line. The parent must also give up its own copy of the terminal after fork(), which output.reset() does.

Output::FileSizeLimit needs a regular file and a limit. The file comes from mkostemp() in the temporary directory and is unlinked at once, so it disappears with its last descriptor even if the test process dies. The limit is RLIMIT_FSIZE at 0, set in the child after fork(), because setting it in the test process would hit the test's own files. I lower the hard limit too, so that an unprivileged program cannot raise it again. Lowering a limit is always permitted, so there is no failure to report at that point.

The signal disposition belongs with the limit. A write beyond the limit raises SIGXFSZ, whose default action ends the process, and a process that ignores the signal gets EFBIG from the write. Some test runners start their children with SIGXFSZ ignored, and execve() preserves that. The child already restores SIGPIPE so that only the program's own signal handling is under test, and the same argument holds here. I reset SIGXFSZ only together with the limit, which leaves other launches exactly as they are.

The file cannot go through outputReader. poll() reports a regular file as ready immediately, and a read from an empty one returns 0, so collecting would end before the program had written anything. The parent therefore keeps the descriptor in outputFile instead of closing it, and reads it after awaitExit() has returned. The program shares the file offset with that descriptor, so the reading uses pread() with explicit offsets from the start.

With a limit of 0 the file should always turn out empty, so reading it may look redundant. The header, however, describes Outcome::output as what reached standard output's reader or file, and a test that expects an empty output should rest on the file's real contents. Without the read, the string would be empty even if the limit had not been applied. The helper is short, and it keeps the check honest.

The limit applies to every regular file the program writes, not just to its standard output. A program built with instrumentation that writes a profile at exit would probably run into it as well. That follows from what the header asks for, so I leave it alone. Standard error is a pipe and is not affected, so the message about a program that cannot be executed still gets through.

Tests should pin down a few things. With Input::Terminal, `test -t 0` should succeed, and with Output::Terminal, `test -t 1` should succeed. Output through a terminal should keep "\n" and lose nothing at the end. With Output::FileSizeLimit, a program that leaves SIGXFSZ alone should end by that signal, which is 25 on the common Linux architectures, while one that ignores it should see EFBIG; the output should be empty in both cases. The calls from program_test.cpp that use other streams should need no change.

@@ -4,14 +4,18 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char **environ; // NOLINT(readability-redundant-declaration): POSIX leaves it undeclared
@@ -87,6 +91,73 @@
     return Descriptor(fd);
 }
 
+// first is the controlling side, second the terminal that a program is given.
+// Neither may become the controlling terminal of this process.
+Pair makeTerminal()
+{
+    Descriptor controller(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (controller.get() == -1) {
+        fail("posix_openpt");
+    }
+    if (::grantpt(controller.get()) == -1) {
+        fail("grantpt");
+    }
+    if (::unlockpt(controller.get()) == -1) {
+        fail("unlockpt");
+    }
+    const char *name = ::ptsname(controller.get());
+    if (name == nullptr) {
+        fail("ptsname");
+    }
+    Descriptor terminal = openDevice(name, O_RDWR | O_NOCTTY);
+    return {std::move(controller), std::move(terminal)};
+}
+
+// A new terminal turns "\n" into "\r\n"; this makes it pass output on as written.
+void disableOutputProcessing(const Descriptor &terminal)
+{
+    termios settings{};
+    if (::tcgetattr(terminal.get(), &settings) == -1) {
+        fail("tcgetattr");
+    }
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(terminal.get(), TCSANOW, &settings) == -1) {
+        fail("tcsetattr");
+    }
+}
+
+// An empty regular file without a name, so that it goes away with its last descriptor.
+Descriptor makeUnnamedFile()
+{
+    std::string path = (std::filesystem::temp_directory_path() / "run_program.XXXXXX").string();
+    Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file.get() == -1) {
+        fail("mkostemp");
+    }
+    if (::unlink(path.c_str()) == -1) {
+        fail("unlink");
+    }
+    return file;
+}
+
+// Reads from the start, wherever the program has left the file offset they share.
+std::string readFile(const Descriptor &file)
+{
+    std::string content;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count = ::pread(file.get(), buffer.data(), buffer.size(),
+                                      static_cast<off_t>(content.size()));
+        if (count == -1) {
+            fail("pread");
+        }
+        if (count == 0) {
+            return content;
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
 // Runs in the child between fork and exec, so only async-signal-safe calls.
 void redirect(const Descriptor &source, int target)
 {
@@ -153,6 +224,7 @@
             }
             const ssize_t count = ::read(stream.fd, buffer.data(), buffer.size());
             if (count <= 0) {
+                // The end, which a terminal reports as EIO once no process has it open.
                 stream.fd = -1; // poll() skips it from now on
                 continue;
             }
@@ -204,7 +276,7 @@
     const std::vector<char *> envp = pointersTo(environment);
 
     Descriptor input;     // becomes the child's descriptor 0; none: closed
-    Descriptor inputPipe; // held open, never written, for Input::IdlePipe
+    Descriptor inputPeer; // held open, never written, for Input::IdlePipe and Input::Terminal
     switch (launch.input) {
     case Input::Empty:
         input = openDevice("/dev/null", O_RDONLY);
@@ -214,13 +286,19 @@
     case Input::IdlePipe: {
         auto [reader, writer] = makePipe();
         input = std::move(reader);
-        inputPipe = std::move(writer);
+        inputPeer = std::move(writer);
+        break;
+    }
+    case Input::Terminal: {
+        auto [controller, terminal] = makeTerminal();
+        input = std::move(terminal);
+        inputPeer = std::move(controller);
         break;
     }
     }
 
     Descriptor output;       // becomes the child's descriptor 1; none: closed
-    Descriptor outputReader; // read here, for Captured and Packets
+    Descriptor outputReader; // read here, for Captured, Packets and Terminal
     switch (launch.output) {
     case Output::Captured: {
         auto [reader, writer] = makePipe();
@@ -242,6 +320,16 @@
         output = std::move(writer);
         break;
     }
+    case Output::Terminal: {
+        auto [controller, terminal] = makeTerminal();
+        disableOutputProcessing(terminal);
+        outputReader = std::move(controller);
+        output = std::move(terminal);
+        break;
+    }
+    case Output::FileSizeLimit:
+        output = makeUnnamedFile();
+        break;
     }
 
     auto [errorReader, errors] = makePipe();
@@ -257,6 +345,11 @@
         // Start from the default actions whatever this process inherited,
         // so that only the program's own signal handling is under test.
         ::signal(SIGPIPE, SIG_DFL);
+        if (launch.output == Output::FileSizeLimit) {
+            ::signal(SIGXFSZ, SIG_DFL);
+            const rlimit nothing{0, 0};
+            ::setrlimit(RLIMIT_FSIZE, &nothing); // lowering a limit is always permitted
+        }
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -270,13 +363,21 @@
     // From here on only the child holds its ends, so end of file means the
     // child has closed them.
     input.reset();
-    output.reset();
+    Descriptor outputFile; // the exception: a file, read here once the program has ended
+    if (launch.output == Output::FileSizeLimit) {
+        outputFile = std::move(output);
+    } else {
+        output.reset();
+    }
     errors.reset();
 
     const auto deadline = Clock::now() + time_limit;
     Outcome outcome;
     const bool drained = collect(outputReader, errorReader, launch.output, deadline, outcome);
     outcome.status = awaitExit(pid, drained ? deadline : Clock::now());
+    if (outputFile.get() != -1) {
+        outcome.output = readFile(outputFile);
+    }
     return outcome;
 }
 
